Several steps in the brush pad tests can go wrong unnoticed, so the checks after them look at the wrong state. A command missing from the edit menu is pressed below its last row. A failed restart does not stop the test. The check of the built-in sizes means to press the key of the size already chosen, but presses another size's key first. Make a failed setup step end the test with a clear message, press the chosen size's key while that size really is chosen, and make failures in the painted picture and the data folder easy to read.

The weak points here share one cause. The helpers and lambdas carry out steps that the rest of a test builds on, but they do not confirm that the steps happened. A later check then judges a state that nobody intended, and it either fails with an unrelated message or passes for the wrong reason.

The clearest case is choose_in_edit_menu. It takes the result of std::ranges::find minus rows.begin() as the row. If the command is not in menu 1, that difference is the row count, and the press lands at y = 25 + 25 * row + 12. With ten rows, numbered 0 to 9, a missing command gives row 10 and a press at y 287, one row height below the middle of the last row. The present comment even describes this outcome. The helper should compare the iterator with rows.end() and stop, naming the command's number.

How to stop matters. An ASSERT_* macro only returns from the function it stands in, so inside a helper or a lambda the test body simply continues. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches many lines and is easy to forget in the next test. Throwing ends the test body from any depth, and GoogleTest reports the exception as a failure by default. The scripted events already throw when a loop waits with nothing left to play, so this fits how the tests work.

The start_again lambda has exactly that ASSERT problem. Its ASSERT_TRUE on show_first_frame returns from the lambda, not from the test, so the test goes on to look at files and the pad after a start that failed. With stop_unless in its place, the test ends at the restart, and the message says that the program did not start again.

For lay_on_pad I want two confirmations. After use_as_brush, the brush in use should be a stamp brush of the rectangle's size; for corners (10, 10) and (12, 13) that is 2 by 3. After move_to_pad, the pad should hold one brush more than before. Under the present lines, a use_as_brush that does nothing leaves whatever brush was there, and an older stamp could be moved to the pad in place of the new one.

Comparing the count with its earlier value, not with a fixed number, is necessary because the helper may be called when the pad already holds brushes. A move that the program refuses opens a note, which probably ends in an exception from the script already. The count covers the quieter case where the menu press leads to nothing at all.

The select helper gets the same treatment. Its end point is exclusive, so corners (2, 2) and (5, 3) must give the bounds {2, 2, 3, 1}. Comparing the bounds with the corners there means that a wrong selection is reported where it is made, not as a brush of an odd size later. The comparison expects the corners in ascending order, which is how the helper's comment describes them.

The loop over the size keys is a real logic error. It reads size_index once, before the loop, and then presses '3' followed by '1' plus that index. The comment calls the second key the key of the size already chosen. By then, however, the press of '3' has chosen another size, unless the index was 2 from the beginning.

Take a first index of 0. The present loop presses '3' and then '1', so both presses change the size, and the case in which the size stays the same is not exercised. My sequence is '1', '3', '3', '1': the size chosen at first, the size of key '3', that same size again as read at that moment, and finally the way back to the first size. The last step keeps the switch that the present loop makes.

Each of these steps keeps the existing checks on the owner and on the pixel of the shown brush, both before and after the click on it. I also compare size_index with the expected index right after the key, while the pen's brush is in use. That relies on the mapping which the present code already uses, '1' plus the index, so key '3' stands for index 2. Whether a press of the chosen size's own key hands the brush to the pen is decided in the program's brush code; the present comment says that it does, and that is the behaviour to pin down.

In expect_painted the comparison itself is right, but a failure prints only the index. An index of 299 means column 11, row 12, and the reader has to work that out. Printing the column and row removes that step. There is also a hole: if the expected function gives no pixel at all, a tile that nobody painted passes, because black is then expected everywhere. Counting the expected pixels and requiring at least one closes it.

The test with the moved data folder relies on a side effect. It calls std::filesystem::remove on the new data folder, which throws when the folder is not empty. So a pad written to the wrong place appears as a file system error, and the original layout is not restored. An explicit is_empty check says what is meant, and remove_all afterwards lets the restoration go on. Since remove succeeds only on an empty folder, the explicit check demands nothing beyond what the test already needs.

None of this alters what the program is asked to do elsewhere, apart from the two additional key presses, each with its click, in the size test. The other new conditions restate what the following lines already take for granted. I also include the standard headers for std::size_t, std::runtime_error and std::string directly, because the new helper code names them.

There is no separate test for the helpers themselves. What I would check by hand is that asking for a command outside the edit menu ends the test with its number in the message, and that an expected picture without pixels fails. The size sequence is the one place where new program behaviour is pinned, so if anything there fails, the brush code deserves a look before the test does.

@@ -5,6 +5,10 @@
 #include "app/start_up.h"
 #include "app/window_panes.h"
 #include "commands/menu_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quadrelle::testing {
 namespace {
@@ -14,6 +18,14 @@
 // Expected far below the pad's cells while the stamp brush's pad is shown; the dropper draws
 // something else there.
 constexpr Color pane_background(137, 137, 137);
+
+// Ends the test with that message where a step did not do what the rest of the test builds on. It
+// throws because ASSERT_* in a helper or a lambda only returns from there, and the test would go on.
+void stop_unless(bool is_done, const std::string& message) {
+    if (!is_done) {
+        throw std::runtime_error(message);
+    }
+}
 
 // Where the user clicks for that cell of the board.
 Point board_point(int x, int y) {
@@ -49,23 +61,37 @@
         // The end point is exclusive: select({2, 2}, {5, 3}) gives bounds {2, 2, 3, 1}, as the
         // undo test checks.
         work().select(selected_rectangle({24, 24}, from, to), Selection_Change::add);
+        const Rectangle wanted{from.x, from.y, to.x - from.x, to.y - from.y};
+        stop_unless(work().selection().bounds() == wanted,
+                    "What is selected is not the rectangle between the two corners.");
     }
     void choose_in_edit_menu(Command command) {
-        // Menu 1 is searched for the command; a command missing from it would give the row count
-        // as index and click below the last row.
+        // Menu 1 is searched for the command. A command missing from it must not get as far as the
+        // press: its index would be the row count, and the press would land below the last row.
         const auto& rows = menu_table.at(1).rows;
-        const auto row = std::ranges::find(rows, command, &Menu_Row::command) - rows.begin();
+        const auto found = std::ranges::find(rows, command, &Menu_Row::command);
+        stop_unless(found != rows.end(),
+                    "Command " + std::to_string(static_cast<int>(command)) + " is not in the edit menu.");
+        const auto row = found - rows.begin();
         // Presses the menu title, then the row's middle: rows are 25 pixels high from y 25, so row
         // 0 is clicked at y 37 and row 2 at y 87. The pointer then moves off the menu.
         play(script().press({48, 12}).press({60, 25 + 25 * static_cast<int>(row) + 12}).motion({800, 600}));
     }
     // A brush of that rectangle of the gradient on the pad.
     void lay_on_pad(Tile_Point from, Tile_Point to) {
+        // The pad may hold brushes already, so what counts is that one more lies there afterwards.
+        const std::size_t count_before = tools().brush_pad.brushes().size();
         select(from, to);
         // Taking a brush switches to the stamp brush tool, which moving to the pad needs; without
         // that tool the pad only answers with a note.
         choose_in_edit_menu(Command::use_as_brush);
+        // A brush from an earlier step must not be moved to the pad in the place of this one.
+        const Size wanted{to.x - from.x, to.y - from.y};
+        stop_unless(tools().brush().owner() == Brush_Owner::stamp_brush && tools().brush().size() == wanted,
+                    "The selected rectangle did not become the stamp brush.");
         choose_in_edit_menu(Command::move_to_pad);
+        stop_unless(tools().brush_pad.brushes().size() == count_before + 1,
+                    "The stamp brush was not laid on the pad.");
         execute(Command::deselect);
     }
     void expect_note(const std::string& text, Command command) {
@@ -77,10 +103,19 @@
     // The tile is black but for what `expected` gives.
     using Picture_Function = std::function<std::optional<Color>(int x, int y)>;
     void expect_painted(const Picture_Function& expected) {
+        int expected_count = 0;
         for (int i = 0; i < tile().pixel_count(); ++i) {
+            const int x = i % 24;
+            const int y = i / 24;
+            const std::optional<Color> color = expected(x, y);
+            if (color) {
+                ++expected_count;
+            }
             // A pixel the function leaves empty must be black.
-            EXPECT_EQ(tile().get_pixel_at(i), expected(i % 24, i / 24).value_or(black)) << i;
+            EXPECT_EQ(tile().get_pixel_at(i), color.value_or(black)) << "column " << x << ", row " << y;
         }
+        // A picture without any pixel would also fit a black tile that no stroke has reached.
+        EXPECT_GT(expected_count, 0) << "the expected picture is empty";
         // Clears the tile so the next stroke is checked against black alone.
         tile().fill(black);
     }
@@ -209,18 +244,28 @@
     paint_gradient();
     select({0, 0}, {3, 3});
     choose_in_edit_menu(Command::use_as_brush);
-    const int size = tools().chosen_brush.size_index();
     EXPECT_EQ(pixel_at(selected), gradient(1, 1));
-    // Both key '3' and the key of the size already chosen ('1' plus its index) hand the brush to
-    // the pen. A click on the shown brush restores the stamp each time.
-    for (const Keycode key : {Keycode{'3'}, Keycode{'1'} + static_cast<Keycode>(size)}) {
-        play(script().key(key));
+    // The key of a size is '1' plus its index. It hands the brush to the pen, and a click on the
+    // shown brush restores the stamp each time.
+    const auto expect_pen_then_stamp = [&](int size) {
+        SCOPED_TRACE("size index " + std::to_string(size));
+        play(script().key(Keycode{'1'} + static_cast<Keycode>(size)));
         EXPECT_EQ(tools().brush().owner(), Brush_Owner::pen);
+        EXPECT_EQ(tools().chosen_brush.size_index(), size);
         EXPECT_EQ(pixel_at(selected), red);
         play(script().click(selected));
         EXPECT_EQ(tools().brush().owner(), Brush_Owner::stamp_brush);
         EXPECT_EQ(pixel_at(selected), gradient(1, 1));
-    }
+    };
+    // The key of the size that is chosen already, before any other size key was pressed.
+    const int first_size = tools().chosen_brush.size_index();
+    expect_pen_then_stamp(first_size);
+    // Key '3'.
+    expect_pen_then_stamp(2);
+    // That key has chosen a size too, so the chosen one is read anew to press its own key again.
+    expect_pen_then_stamp(tools().chosen_brush.size_index());
+    // And back to the size from the beginning.
+    expect_pen_then_stamp(first_size);
 }
 
 // Its first brush lies with its corner on the pixel under the pointer.
@@ -344,9 +389,11 @@
     // Shutting down writes the pad again, after its file was removed above.
     shut_down_application();
     EXPECT_TRUE(std::filesystem::exists(home / "moved" / "brushpad.dat"));
-    // Restores the original folder layout and restarts, so the fixture ends with a running
-    // program.
-    std::filesystem::remove(home / "data");
+    // Neither the write in between nor the one at the end went into the new folder.
+    EXPECT_TRUE(std::filesystem::is_empty(home / "data")) << "something was written into the new folder";
+    // Restores the original folder layout, whatever lies in the new folder, and restarts, so the
+    // fixture ends with a running program.
+    std::filesystem::remove_all(home / "data");
     std::filesystem::rename(home / "moved", home / "data");
     start_application();
     ASSERT_TRUE(editor->show_first_frame());
@@ -357,7 +404,9 @@
     const auto start_again = [] {
         shut_down_application();
         start_application();
-        ASSERT_TRUE(editor->show_first_frame());
+        // All that follows looks at the program that was started anew. ASSERT_TRUE would only leave
+        // this lambda.
+        stop_unless(editor->show_first_frame(), "The program did not start again.");
     };
     start_again();
     // An empty pad leaves no file.
